The tests for the real uninstaller follow its self-deletion in a single case: a successful run with `-silent`. A successful removal with `/silent` is not covered. After a refused run, the installation is checked only at the moment the process ends, although self-deletion happens about three seconds later, so a wrongly scheduled one could go unnoticed. Please cover removal with both spellings, check that a refused run still leaves the installation intact after that delay, and check that an installation can be removed normally after a run refused for an unknown parameter.

The removal test creates one `TFixtureInstallation`, runs the uninstaller with `-silent`, checks the exit code, the output, the links, the record and `settings.ini`, and then polls for up to 90 seconds until the folder is gone. The polling is needed because the uninstaller does not delete itself while it runs: a hidden cmd waits three seconds and then deletes the executable and the empty folder. These checks are good, but they are tied to one fixture and one parameter string, so no other scenario can use them.

The failure test has a different weakness, which is timing. It compares `ExitCode` and `Output` and then calls `fixture.Intact()` as soon as the process has finished. Suppose a refused run returned the right code and message but still started the hidden cmd. At the moment of the check the folder would be complete, `Intact()` would return true, and the fixture would probably be destroyed before the three seconds were over. The test would pass although the user would lose the uninstaller shortly afterwards.

For removal, I turn the body of the existing test into a helper, `ExpectRemoval`, which takes the fixture and the parameters. Copying the body into a second test would also work, but then the polling loop and the `timeout.exe` precondition would exist twice and could drift apart. The helper keeps every check the test has today, including the one that `settings.ini` survives. It uses `ASSERT_TRUE`, which is allowed because it returns void; a fatal failure leaves only the helper, and the calling loop goes on to its next spelling. `SCOPED_TRACE` then tells which spelling a failure belongs to.

The test `RemovesTheInstallationAndThenItself` keeps its name and now loops over `-silent` and `/silent`, with a fresh fixture for each. Under the present lines, `-silent` is expected to give exit code 0 and an empty place where the folder was, and `/silent` is not tried there at all. Under the new lines both strings must give exit code 0, the removal message and a vanished folder. I expect the uninstaller to treat the two spellings alike, but that is an inference that still has to be checked by running the test.

For the refused runs, I add a `Sleep(5000)` after the first `Intact()` check and then call `Intact()` again. Polling does not help here, because the expected outcome is that nothing happens, and that can only be observed by letting the time pass. Five seconds leaves two seconds beyond the delay of the hidden cmd. On a very slow machine a wrong deletion could still come later and be missed, but the wait cannot make a correct uninstaller fail. The price is five seconds per failure case, which I accept in a test that already runs real processes. The immediate check stays, since it separates damage done by the run itself from damage done afterwards.

A refusal should also leave something that can still be removed. A script author who passes `-silent -keepdata` gets exit code 2 and will then call the program again with `-silent`. The new test `RemovesTheInstallationAfterARefusal` does exactly that on one fixture: it requires code 2 and an intact installation, then hands the same fixture to `ExpectRemoval`. `RunUninstaller` copies the executable into the folder again for the second run, which should be harmless because the first process has finished by then. I use assertions rather than expectations for the first half, because the second run proves little if the first one was not refused.

No new include is needed, since the helper relies on the fixture, process and shell functions that the tests already call. `ExpectRemoval` can take the fixture by const reference, because the accessors it uses and `RecordExists()` are all const. The fixture's own cleanup should cope with a folder that is already gone, as it has to after today's successful removal.

@@ -20,24 +20,41 @@
     return RunAndWait(Fixture.SelfPath(), L"\"" + Fixture.SelfPath() + L"\" " + Parameters, 60000);
 }
 
-TEST(UninstallProgram, RemovesTheInstallationAndThenItself) {
+// Runs the uninstaller on a sound installation and follows it up to its own deletion.
+void ExpectRemoval(const TFixtureInstallation& Fixture, const std::wstring& Parameters) {
     ASSERT_TRUE(PathExists(SystemProgramPath(L"timeout.exe")))
         << "the self-deletion needs timeout.exe in the system folder (scripts/ctest-under-wine.sh puts it there)";
-    TFixtureInstallation fixture(TOverrides{}, true, ProductName);
-    const TProcessRun run = RunUninstaller(fixture, L"-silent");
+    const TProcessRun run = RunUninstaller(Fixture, Parameters);
     ASSERT_TRUE(run.Finished);
     EXPECT_EQ(run.ExitCode, 0u) << run.Output;
     EXPECT_NE(run.Output.find("was removed from this computer"), std::string::npos) << run.Output;
-    EXPECT_FALSE(PathExists(fixture.MenuLink()) || PathExists(fixture.DesktopLink()) || fixture.RecordExists());
-    EXPECT_TRUE(PathExists(fixture.DataFolder() + L"\\settings.ini"));
+    EXPECT_FALSE(PathExists(Fixture.MenuLink()) || PathExists(Fixture.DesktopLink()) || Fixture.RecordExists());
+    EXPECT_TRUE(PathExists(Fixture.DataFolder() + L"\\settings.ini"));
 
     // The hidden cmd waits three seconds, then deletes the uninstaller and the empty folder.
     const ULONGLONG deadline = GetTickCount64() + 90000;
-    while (PathExists(fixture.Folder()) && GetTickCount64() < deadline) {
+    while (PathExists(Fixture.Folder()) && GetTickCount64() < deadline) {
         Sleep(200);
     }
-    EXPECT_FALSE(PathExists(fixture.SelfPath()));
-    EXPECT_FALSE(PathExists(fixture.Folder()));
+    EXPECT_FALSE(PathExists(Fixture.SelfPath()));
+    EXPECT_FALSE(PathExists(Fixture.Folder()));
+}
+
+TEST(UninstallProgram, RemovesTheInstallationAndThenItself) {
+    for (const wchar_t* parameters : {L"-silent", L"/silent"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(parameters)));
+        TFixtureInstallation fixture(TOverrides{}, true, ProductName);
+        ExpectRemoval(fixture, parameters);
+    }
+}
+
+TEST(UninstallProgram, RemovesTheInstallationAfterARefusal) {
+    TFixtureInstallation fixture(TOverrides{}, true, ProductName);
+    const TProcessRun refused = RunUninstaller(fixture, L"-silent -keepdata");
+    ASSERT_TRUE(refused.Finished);
+    ASSERT_EQ(refused.ExitCode, 2u) << refused.Output;
+    ASSERT_TRUE(fixture.Intact());
+    ExpectRemoval(fixture, L"-silent");
 }
 
 TEST(UninstallProgram, TellsAFailureByItsExitCode) {
@@ -58,6 +75,10 @@
         EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Output;
         EXPECT_NE(run.Output.find(c.Output), std::string::npos) << run.Output;
         EXPECT_TRUE(fixture.Intact());
+
+        // A self-deletion started by mistake would strike only after its three seconds.
+        Sleep(5000);
+        EXPECT_TRUE(fixture.Intact()) << "the refused run deleted something after its end";
     }
 }
 
